When the scene reader abandons a whole file or a malformed node list, it must both report an error and mark the document as incompletely read. Today every such exit writes out both steps by hand, seven times across `readFile` and `readNodeList`. An exit that forgets the second step would make references to nodes that were never read look like further mistakes in the scene. Please make the two steps inseparable and state them once, so the reading code is shorter and a future check cannot do half of it. Messages, their order and the `everyFileRead` results must stay as they are.

`readFile` has six checks that abandon a file: an include cycle, includes nested too deep, a file that cannot be opened or is not a regular file, a file above `kMaxFileBytes`, text that does not parse, and a root value that is not an object. Each one pushes a message onto `doc_.errors`, sets `doc_.everyFileRead` to false and returns. `readNodeList` does the same for a value that is not an array, except that it builds its message through `error`. That makes seven copies of one rule.

The rule matters because the flag and the message say different things. The message tells the author what is wrong, while `everyFileRead` tells the code that uses the document whether nodes may be missing. The comment in `readNodeList` gives the reason: without the flag, references to lost nodes would be reported as further errors. With the pair spelled out each time, nothing stops a new check from pushing a message and returning without touching the flag, and the result would be misleading extra errors rather than an obvious failure.

I put the pair into one private member, `giveUp`, which takes the finished message, appends it to `doc_.errors` and clears the flag. Each of the seven exits then becomes a single `return giveUp(...)`. Both `readFile` and `readNodeList` return void, so returning a call to a void function is valid C++, and it keeps the exit and the report in one statement. Most of the checks then need no braces. The one for a file that cannot be opened keeps them, because it holds a comment about the empty `includedFrom`.

One alternative is to let `error` clear the flag. That would be wrong, because `error` reports a mistake at a place inside a file, and a mistake there does not by itself mean that nodes are lost. The unknown-key check right after the root test shows the distinction: its comment says that an unknown key is an error but `everyFileRead` stays true. So reporting a mistake and giving up have to remain two separate operations.

Another alternative is to have `readFile` return a bool or throw, and to clear the flag at its caller. A return value would only move the repetition, since each exit would still push its message and then return false, and every caller would have to remember the flag. An exception would have to be caught at each include so that reading can go on with what is left. A small member function gives the same guarantee without changing the control flow.

`giveUp` takes a complete message rather than a file and a place, because the prefixes differ. The cycle and depth messages start with `includedFrom`, the parse message starts with the file, line and column, and the open failure chooses between two forms. Only the exit in `readNodeList` uses the "file: where: message" form that `error` builds. There I join `shown`, `where` and the text directly. This repeats the two separators once, which I prefer to a second overload with a single user.

Take a file shown as `ui/hud.json` whose parser reports line 3, column 7. Under the present lines the message is `ui/hud.json:3:7: ` followed by `parsed.error`, the flag becomes false and the function returns before `root` is examined. Under the new lines the same string is passed to `giveUp`, which appends it and sets the flag to false, and the function returns at the same point.

For the list case, suppose `shown` is `ui/hud.json`, `where` is `/A.children` and the value is not an array. Today `error` produces `ui/hud.json: /A.children: expected a list of nodes, got ` plus the description of the value, and the next statement clears the flag. The new expression joins the same pieces with the same `": "` separators, so the text is identical and the flag ends up false as well.

The order of the checks must not move, because some depend on earlier ones. The cycle test still comes before the depth test, so a file that is already open is reported as a cycle even when `stack_` holds `kMaxIncludeDepth` entries. The regular-file test still comes before the size test. The comparisons stay as they are too: `>=` for the include depth and `>` for the file size, so a file of exactly `kMaxFileBytes` is still accepted. The comments beside these checks remain true.

Callers such as `engine/SceneFile.cpp` get the document through `readSceneDocument`, whose signature does not change, so nothing outside this class needs to follow. A test should pin down, for each of the seven exits, the exact message and `everyFileRead == false`. It should also check that an unknown top-level key adds an error while the flag stays true, since that is the case most easily broken if someone later merges the two kinds of report. The document starts with the flag true, so each case can use a fresh document.

@@ -58,52 +58,33 @@
         // Compares with the files still being read, not with all files read so far. A including B
         // including A is a cycle, but A may include B twice and gets its nodes twice.
         for (const fs::path& open : stack_)
-            if (open == key) {
-                doc_.errors.push_back(includedFrom + ": include cycle: " + shown + " includes itself");
-                doc_.everyFileRead = false;
-                return;
-            }
+            if (open == key) return giveUp(includedFrom + ": include cycle: " + shown + " includes itself");
         // The top file counts too: with 16 files open, the next include is refused.
-        if (stack_.size() >= kMaxIncludeDepth) {
-            doc_.errors.push_back(includedFrom + ": includes nested more than " + std::to_string(kMaxIncludeDepth) +
-                                  " files deep");
-            doc_.everyFileRead = false;
-            return;
-        }
+        if (stack_.size() >= kMaxIncludeDepth)
+            return giveUp(includedFrom + ": includes nested more than " + std::to_string(kMaxIncludeDepth) +
+                          " files deep");
         // Only a plain file: a device or a pipe ("/dev/zero") would never end.
         std::ifstream in(file, std::ios::binary);
         if (!in || !fs::is_regular_file(file, ec)) {
             // An empty includedFrom marks the top file, which has no include to blame.
-            doc_.errors.push_back(includedFrom.empty() ? shown + ": cannot open the scene file"
-                                                       : includedFrom + ": no scene file at " + shown);
-            doc_.everyFileRead = false;
-            return;
+            return giveUp(includedFrom.empty() ? shown + ": cannot open the scene file"
+                                               : includedFrom + ": no scene file at " + shown);
         }
         // On failure file_size returns the largest possible value, so a file whose size cannot be
         // read is refused here as well.
-        if (fs::file_size(file, ec) > kMaxFileBytes) {
-            doc_.errors.push_back(shown + ": larger than " + std::to_string(kMaxFileBytes >> 20) +
-                                  " MB, too large for a scene file");
-            doc_.everyFileRead = false;
-            return;
-        }
+        if (fs::file_size(file, ec) > kMaxFileBytes)
+            return giveUp(shown + ": larger than " + std::to_string(kMaxFileBytes >> 20) +
+                          " MB, too large for a scene file");
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
         JsonInput parsed = parseJsonInput(text);
-        if (!parsed.ok()) {
-            doc_.errors.push_back(shown + ":" + std::to_string(parsed.line) + ":" + std::to_string(parsed.column) +
-                                  ": " + parsed.error);
-            doc_.everyFileRead = false;
-            return;
-        }
+        if (!parsed.ok())
+            return giveUp(shown + ":" + std::to_string(parsed.line) + ":" + std::to_string(parsed.column) + ": " +
+                          parsed.error);
         const Value& root = parsed.value;
-        if (!root.is_object()) {
-            doc_.errors.push_back(shown + ": expected an object with \"nodes\" (and \"assets\"), got " +
-                                  describe(root));
-            doc_.everyFileRead = false;
-            return;
-        }
+        if (!root.is_object())
+            return giveUp(shown + ": expected an object with \"nodes\" (and \"assets\"), got " + describe(root));
         // An unknown key is an error, but everyFileRead stays true, since the nodes can still be
         // read.
         scene::checkKeys(root, {"$schema", "assets", "nodes"}, [&](const std::string&, const std::string& m) {
@@ -120,6 +101,13 @@
     }
 
 private:
+    // Reports a file or node list that is abandoned as a whole. Its nodes may be missing from the
+    // document, so everyFileRead is cleared with it; a mistake that loses no file goes to error.
+    void giveUp(const std::string& message) {
+        doc_.errors.push_back(message);
+        doc_.everyFileRead = false;
+    }
+
     void error(const std::string& file, const std::string& where, const std::string& message) {
         doc_.errors.push_back(file + ": " + where + ": " + message);
     }
@@ -128,11 +116,8 @@
                       const std::string& where, std::vector<NodeDecl>& out) {
         // Nodes may be lost with a malformed list, so everyFileRead is cleared; otherwise
         // references to them would be reported as further errors.
-        if (!list.is_array()) {
-            error(shown, where, "expected a list of nodes, got " + describe(list));
-            doc_.everyFileRead = false;
-            return;
-        }
+        if (!list.is_array())
+            return giveUp(shown + ": " + where + ": expected a list of nodes, got " + describe(list));
         // An empty list passes at any depth, as it adds no level.
         if (!list.empty() && nodeDepth(parentPath) >= kMaxNodeDepth) {
             error(shown, where, "nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels");
